Page texts whose lines end in CR LF, for example after passing through a Windows text file, are read with the carriage return stuck to the last field of each record, so a drawn text or picture path is wrong. ParsePage should read such pages the same as pages with plain line feeds.

ParsePage looks for kLineEnd, which is a single line feed, and takes everything before it as the record line. If the page text has CR LF line ends, the carriage return stays at the end of `line`, and the split on kSeparator leaves it in the last field. Numeric last fields probably survive, because the number reading stops at the first character that is not a digit. A text or a picture path in the last place keeps the extra character, and a path with a trailing carriage return will hardly name an existing file.

Dropping one trailing carriage return is safe because it cannot be real content. The record format turns carriage returns inside texts into blanks, and it refuses a path that contains one. I prefer this to calling replace on the whole page text, which would copy every page and hide the rule away from the line splitting. Changing kLineEnd is no option, since the emitters write it. Finding the line, stepping past its end and dropping the carriage return belong together, so I put them into one small helper, TakeLine, which advances `start` itself.

Take the input `TEXT`, 10, 20, `Hello`, separated by form feeds and ended by CR LF. Today the last field is `Hello` plus a carriage return, six characters; with the helper it is `Hello`, five characters. A line that holds only CR LF has size 1 today, so it passes the isEmpty check and goes on to the split. With the helper it has size 0 and is skipped there like any other empty line.

Only one carriage return is dropped, and only at the end of a line, so one in the middle of a line stays where it is. A last line without a line feed is still read up to the end of the text, and it loses a trailing carriage return too. A line that is just a tag followed by CR LF now yields the bare tag name, so it is probably recognised where it was skipped before, as it is with a plain line feed. A test should parse the same page with both kinds of line end and compare the records, including a FOTO path, a blank line and an unterminated last line.

@@ -57,6 +57,21 @@
             value = 0x7FFFFFFF;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The record line at start, without its line end; start moves on to the next
+// line.  A page that went through a text file may have CR LF line ends: the
+// carriage return is dropped, as no field of a record can hold one.
+QStringView TakeLine(const QString& pageText, qsizetype& start)
+{
+    qsizetype end = pageText.indexOf(kLineEnd, start);
+    if (end < 0)
+        end = pageText.size();
+    QStringView line = QStringView(pageText).mid(start, end - start);
+    start = end + 1;
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -130,11 +145,7 @@
     std::vector<PageRecord> records;
     qsizetype start = 0;
     while (start < pageText.size()) {
-        qsizetype end = pageText.indexOf(kLineEnd, start);
-        if (end < 0)
-            end = pageText.size();
-        const QStringView line = QStringView(pageText).mid(start, end - start);
-        start = end + 1;
+        const QStringView line = TakeLine(pageText, start);
         if (line.isEmpty())
             continue;
         const QList<QStringView> fields = line.split(kSeparator);
